Both login tests in the LoginE2E fixture take login's output apart with a regular expression, check that the pieces are the server URL, the login demo and the user ID 1, and then pass two of those pieces on to the whoami checks. All three values are known before the command runs, so the parsing adds nothing, and the same steps stand in both tests. Simplify this so that the tests state the output they expect directly and the whoami checks name the demo user themselves. No accepted output may change. A wrong login line must still fail the test, but it need not stop it.

Both tests run login and then repeat the same sequence. They declare a std::smatch, match r.out against kLoggedIn, compare m[1] with url(), call expectDemo(m) for the other two groups, and at the end hand m[2] and m[3] to expectSignedInThenLogout. The regex captures three values that could vary, but each one is then compared with a value the test already knows: url(), "demo" and "1".

Those checks therefore accept exactly one string. The regex_match call needs the whole output to fit, including the final newline, and the three comparisons fix every group. What remains is "Logged in to ", the URL, " as demo (user 1)" and a newline. A single EXPECT_EQ of r.out against that string accepts the same output and rejects the same mistakes. It relies on the URL containing no whitespace, because \S+ could not match it otherwise, and a devserver URL is just a scheme, the loopback address and a port.

Take the correct output first, writing U for the value of url(). For "Logged in to U as demo (user 1)\n", the present code captures U, demo and 1, all comparisons hold, and whoami is then expected to print "demo (user 1) on U\n". With the direct comparison the strings are equal, and whoami is expected to print that same line. If the output has an extra line at the end, regex_match fails today, and the string comparison fails as well.

Now suppose login prints "as demo (user 2)". Today the regex matches, expectDemo reports that m[3] is not "1", and the later checks use "2" as the expected ID, so they could agree with the wrong user. With fixed expectations, the comparison of r.out fails and shows both complete strings, and the whoami checks still ask for user 1. The test fails in both versions, but the new expectations stay tied to the demo user instead of following whatever login printed.

I considered keeping the regex and moving the repeated steps into a helper that returns the match. That would remove the repetition but keep its awkward parts: the match points into r.out, so r.out has to outlive it, and a fatal assertion inside a helper leaves only the helper, so each test would need a further check to stop. It would also still pass known values around as if they were results. Writing the expected line in each test is shorter, and it matches how expectSignedInThenLogout already checks the whoami text.

Once nothing is captured, the login and userID parameters of expectSignedInThenLogout have no purpose, since both tests would pass the same two constants. I drop them and put demo and 1 into the expectations. The userId check also gets simpler: today the number from the JSON goes through std::to_string because userID is text, whereas get<int64_t>() can be compared with 1 directly. The comment explaining that conversion goes with it. The fixture comment has to change too, because it says the tests hand over values read from the output; it should say instead that both tests sign in as the demo user. The <regex> include then has no use here either.

One behaviour changes when a test fails. At present, output that does not match the pattern stops the test through ASSERT_TRUE, because the groups would be empty, while a wrong group is reported and the test goes on. With no groups to read, nothing later depends on the login line having the right form, so I use EXPECT_EQ for the whole comparison. A malformed line is still a failure, and the checks of standard error and of the stored sign-in still run and may show more about the cause. The ASSERT_EQ on r.status stays, so a login that exits with an error still ends the test there.

No new test is needed, because these are the tests and the set of outputs they accept stays the same. What must remain pinned down is the exact login line in both flows, the whoami text, and the login and numeric userId in the JSON. The checks on standard error and on the page that Chromium saves stay as they are.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <regex>
 #include <thread>
 
 #include "tests/e2e/devserver_process.h"
@@ -27,8 +26,8 @@
 }
 
 // Each test gets a fresh home directory and its own devserver, so no sign-in carries over between
-// tests. Both tests sign in their own way, then hand the login and user ID they read from the
-// output to expectSignedInThenLogout(). server_ is declared after home_ and so is destroyed before
+// tests. Both tests sign in their own way, always as the devserver's demo user: login demo, user
+// ID 1. The checks here name that user. server_ is declared after home_ and so is destroyed before
 // it.
 class LoginE2E : public ::testing::Test {
  protected:
@@ -58,7 +57,7 @@
   std::string credentials() const { return home_.file("config/skelvane/credentials.json"); }
 
   // Checks the stored sign-in, then whoami (text and JSON) and logout.
-  void expectSignedInThenLogout(const std::string& login, const std::string& userID) {
+  void expectSignedInThenLogout() {
     struct stat st {};
     ASSERT_EQ(stat(credentials().c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: a regular file with mode
@@ -71,14 +70,12 @@
     // The stored server is used without --server.
     auto who = skelvane({"whoami"});
     EXPECT_EQ(who.status, 0) << who.err;
-    EXPECT_EQ(who.out, login + " (user " + userID + ") on " + url() + "\n");
+    EXPECT_EQ(who.out, "demo (user 1) on " + url() + "\n");
     auto json = skelvane({"whoami", "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
     auto me = nlohmann::json::parse(json.out);
-    EXPECT_EQ(me["login"], login);
-    // The JSON carries the ID as a number while userID is text cut from the login output, so 1
-    // becomes "1" before the comparison.
-    EXPECT_EQ(std::to_string(me["userId"].get<int64_t>()), userID);
+    EXPECT_EQ(me["login"], "demo");
+    EXPECT_EQ(me["userId"].get<int64_t>(), 1);
     // Parsing loses key order and indentation, so the raw text is checked for both.
     EXPECT_TRUE(json.out.starts_with("{\n  \"userId\": ")) << json.out;
 
@@ -101,28 +98,13 @@
   std::optional<DevserverProcess> server_;
 };
 
-// regex_match needs the whole output to fit, final newline included, so an extra line fails the
-// test. The groups are server URL, login and user ID: a line ending in "as demo (user 1)" gives
-// m[2] = demo and m[3] = 1. The match points into the string it searched, so r.out must stay alive
-// and unchanged while m is used.
-const std::regex kLoggedIn(R"(Logged in to (\S+) as (\S+) \(user (\d+)\)\n)");
-
-// Both flows of the devserver sign in its demo user.
-void expectDemo(const std::smatch& m) {
-  EXPECT_EQ(m[2], "demo");
-  EXPECT_EQ(m[3], "1");
-}
-
 TEST_F(LoginE2E, DeviceCodeApprovedByTheServer) {
   auto r = skelvane({"--server", url(), "login", "--no-browser"}, 120s);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(r.out, m, kLoggedIn)) << r.out;
-  EXPECT_EQ(m[1], url());
-  expectDemo(m);
+  EXPECT_EQ(r.out, "Logged in to " + url() + " as demo (user 1)\n");
   EXPECT_TRUE(r.err.starts_with("To sign in, open ")) << r.err;
   EXPECT_NE(r.err.find("\nand enter the code: "), std::string::npos) << r.err;
-  expectSignedInThenLogout(m[2], m[3]);
+  expectSignedInThenLogout();
 }
 
 // Chromium from the system, installed here only on a CI machine where the test runs as root.
@@ -178,10 +160,7 @@
 
   auto r = skelvane({"--server", url(), "login"}, 120s);
   ASSERT_EQ(r.status, 0) << r.out << r.err << readFile(home_.file("chromium.log"));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(r.out, m, kLoggedIn)) << r.out;
-  EXPECT_EQ(m[1], url());
-  expectDemo(m);
+  EXPECT_EQ(r.out, "Logged in to " + url() + " as demo (user 1)\n");
   EXPECT_TRUE(r.err.starts_with("Opened the browser to sign in. If it did not open, visit:\n" +
                                 url() + "/auth/cli/start?code_challenge="))
       << r.err;
@@ -196,7 +175,7 @@
   EXPECT_NE(page.find("<h1>Signed in to skelvane</h1>"), std::string::npos);
   EXPECT_NE(page.find("<p>You can close this tab and return to the terminal.</p>"),
             std::string::npos);
-  expectSignedInThenLogout(m[2], m[3]);
+  expectSignedInThenLogout();
 }
 
 }  // namespace
